Some commands do nothing and give no reason. Without a ROM, Calculate Bits, Go to Level, Save, the test and sharing commands that need one, and the level keys are silently ignored. So are Cut, Copy and Delete without a selection on the level shown, and the flip commands without a paste. Paste also says there are no cells to paste when the clipboard could not be opened at all.

In these cases the status bar should name what is missing, and Paste should give the right reason. Users could then tell a missing precondition from a broken command. Commands that have what they need should work as before.

The commands here are written to be safe rather than informative. The comment in `OnCommand` says that they guard themselves because an accelerator may reach them when their menu item is disabled. That protects the document, but the guards are bare returns, or they are left to the application. `Cut`, `Copy` and `Delete` return when `HasSelection()` is false, and `AskLevel` returns when `IsRomLoaded()` is false. Neither path shows anything.

Disabled items are only part of the problem. The table rows that run `CalcBits`, `Export` and `AskLevel` carry no enabling condition, so those items probably stay enabled with no ROM open. A user can pick one from the menu at start-up and see no reaction at all, which looks like a defect in the program.

`Paste` has a related flaw. When `ReadClipboardCells` gives false, it always shows "No cells to paste". That function probably fails in the same way when another program holds the clipboard open, and then the message blames the contents although nobody has looked at them. `Cut` and `Copy` already have the right words for that situation: "The clipboard could not be opened".

The window already has two ways to show a short text. `ShowStatusNote` writes in the first field until the document's state is shown there again, and `ShowToolMessage` writes in the tool field until the tool's state next changes. I choose between them by asking which event makes the message untrue, because a message that outlives its reason is worse than none.

For a missing ROM the first field fits. Loading a ROM shows the document's state there, so "No ROM is loaded" disappears when it stops being true. In the tool field it might stay after the load, since I would have to rely on the load also refreshing the tool state. The first field normally holds the bit budget, but without a ROM there is no budget to cover.

For a missing selection or paste the tool field is the better one. Its text follows the tool, the selection and the paste, so selecting cells or starting a paste replaces the message. The existing clipboard messages appear there too, which keeps the reasons for a failed Cut or Copy in one place.

I put the checks in one file-local function, `HasOrTells`, which takes a `Need`: `Rom`, `Selection` or `Stamp`. It always checks the ROM first, because without one the selection and the paste are beside the point. It builds on the public queries `IsRomLoaded`, `HasSelection` and `IsPasting`, which are the same states the menu items use, so a disabled item and its message agree about the cause.

The alternative is a single check in `OnCommand`, before `action.run`. It would need to know what each action requires, and `action.enabled` gives only yes or no, without a reason. It is also empty for the rows that matter most here. A second list keyed by command id would repeat the action table and could drift from it. A guard at the top of each command keeps the requirement next to the code that has it.

The guard comes before `EndStroke()` in the commands that end a held stroke. With a ROM loaded the order of the remaining calls is the same as now, so Save still writes the whole stroke and Undo still takes it back. Without a ROM there should be no stroke to end. The slot commands gain a little more: `RunSlotCommand` may ask for a level number, and that question is pointless when there are no levels.

Take the start of a run with no ROM, where the user chooses the bit count. Now `CalcBits` calls `ShowBitCount()`, which does nothing without a ROM, and the status bar stays as it was. With the guard, the first field reads "No ROM is loaded" and `ShowBitCount()` is not called. If a ROM is loaded instead, cells are selected on level 3 and level 4 is shown, Copy returns silently today, because a selection belongs to the level it was made on. Afterwards the tool field reads "No cells are selected on this level". I word it that way because a selection may well exist on another level.

For `Paste` I look at the clipboard only after the read has failed, so a successful paste opens it no more often than now. `LookAtClipboard` tells three states apart: it could not be opened, it holds no text, or it holds text. Only the first changes the message; an empty clipboard and text such as "hello" both still give "No cells to paste". If the other program lets go between the two attempts, the user gets today's message, which is harmless. `CanPaste` asks the same question while a menu is open, so it can use this function too, and it still answers false when the clipboard cannot be opened.

The level keys differ slightly because `StepLevel` and `GoToEnd` return whether they used the key. They return true today even without a ROM, where `GoToLevel` does nothing. I keep that result and only skip the call, so the key does not fall through to the control with the focus.

I leave out one neighbouring case on purpose, which is Undo or Redo with a ROM loaded but no step to take. A text in the tool field could stay there after the next stroke, and one in the first field would hide the budget until the next edit. The greyed item already covers that case reasonably well, so Undo and Redo gain just the check for a ROM. The comment in `OnCommand` should list exactly the three things that are announced. The three new texts go through `_()` like the others; the translation catalogues probably lack them, so they would appear in English until they are translated.

Tests should pin down both the message and the absence of side effects. Without a ROM, Save, the bit count and the step to the next level should each leave "No ROM is loaded" in the first field, and a load should replace it. With a ROM and no selection, Cut and Delete should leave the history empty and the message in the tool field, and selecting cells should clear it. Flipping without a paste should say "Nothing is being pasted". A clipboard holding ordinary text should still give "No cells to paste"; the case of a clipboard that cannot be opened is hard to arrange reliably and may need a manual check.

@@ -17,6 +17,61 @@
 #include "ui/main_frame.h"
 #include "ui/shortcuts_dialog.h"
 #include "ui/status_texts.h"
+
+namespace {
+
+// What a command works on. Selection and Stamp need a loaded ROM too.
+enum class Need {
+    Rom,        // the levels of a loaded ROM
+    Selection,  // cells selected on the level shown
+    Stamp       // a paste whose stamp follows the pointer
+};
+
+// Whether the window has what a command needs. When it has not, the status
+// bar says what is missing, and the command is to do nothing.
+bool HasOrTells(const FrameActions& actions, MainFrame& frame, Need need)
+{
+    // A missing ROM is told in the first field: loading one shows the
+    // document's state there, so the note does not outlive its reason.
+    if (!actions.IsRomLoaded()) {
+        frame.ShowStatusNote(_("No ROM is loaded"));
+        return false;
+    }
+    // The others are told in the tool field, which follows the selection
+    // and the paste.
+    switch (need) {
+    case Need::Rom:
+        break;
+    case Need::Selection:
+        if (!actions.HasSelection()) {
+            frame.ShowToolMessage(_("No cells are selected on this level"));
+            return false;
+        }
+        break;
+    case Need::Stamp:
+        if (!actions.IsPasting()) {
+            frame.ShowToolMessage(_("Nothing is being pasted"));
+            return false;
+        }
+        break;
+    }
+    return true;
+}
+
+// What the clipboard offers to a paste, before its text is read as cells.
+enum class ClipboardState { NotOpened, NoText, Text };
+
+ClipboardState LookAtClipboard()
+{
+    if (!wxTheClipboard->Open())
+        return ClipboardState::NotOpened;
+    const bool text = wxTheClipboard->IsSupported(wxDF_UNICODETEXT)
+        || wxTheClipboard->IsSupported(wxDF_TEXT);
+    wxTheClipboard->Close();
+    return text ? ClipboardState::Text : ClipboardState::NoText;
+}
+
+}  // namespace
 
 void FrameActions::Bind()
 {
@@ -52,6 +107,8 @@
 {
     // The commands guard themselves (no ROM, no selection, nothing to
     // undo), as an accelerator may reach them when their item is disabled.
+    // When the ROM, the selection or the paste is what they lack, they say
+    // so in the status bar.
     action.run(*this);
 }
 
@@ -116,6 +173,8 @@
 
 void FrameActions::Save()
 {
+    if (!HasOrTells(*this, m_frame, Need::Rom))
+        return;
     // A stroke still held ends first, as for Save As and Undo: the file
     // gets the whole stroke, and the rest of the drag paints nothing.
     m_frame.Canvas()->EndStroke();
@@ -124,12 +183,16 @@
 
 void FrameActions::SaveAs()
 {
+    if (!HasOrTells(*this, m_frame, Need::Rom))
+        return;
     m_frame.Canvas()->EndStroke();
     wxGetApp().SaveRomAs();
 }
 
 void FrameActions::CalcBits()
 {
+    if (!HasOrTells(*this, m_frame, Need::Rom))
+        return;
     wxGetApp().ShowBitCount();
 }
 
@@ -140,17 +203,21 @@
 
 void FrameActions::Import()
 {
+    if (!HasOrTells(*this, m_frame, Need::Rom))
+        return;
     wxGetApp().ImportLevel();
 }
 
 void FrameActions::Export()
 {
+    if (!HasOrTells(*this, m_frame, Need::Rom))
+        return;
     wxGetApp().ExportLevel();
 }
 
 void FrameActions::AskLevel()
 {
-    if (!wxGetApp().IsRomLoaded())
+    if (!HasOrTells(*this, m_frame, Need::Rom))
         return;
     const int level = AskLevelNumber(&m_frame, _("Level number:"), _("Go to Level"),
                                      m_frame.CurrentLevel());
@@ -160,24 +227,32 @@
 
 void FrameActions::SlotCommandOnShownLevel(SlotCommand command)
 {
+    if (!HasOrTells(*this, m_frame, Need::Rom))
+        return;
     m_frame.Canvas()->EndStroke();
     RunSlotCommand(&m_frame, command, m_frame.CurrentLevel());
 }
 
 void FrameActions::TestInEmulator()
 {
+    if (!HasOrTells(*this, m_frame, Need::Rom))
+        return;
     m_frame.Canvas()->EndStroke();
     wxGetApp().TestInEmulator();
 }
 
 void FrameActions::TestThisLevel()
 {
+    if (!HasOrTells(*this, m_frame, Need::Rom))
+        return;
     m_frame.Canvas()->EndStroke();
     wxGetApp().TestThisLevel();
 }
 
 void FrameActions::CreatePatch()
 {
+    if (!HasOrTells(*this, m_frame, Need::Rom))
+        return;
     m_frame.Canvas()->EndStroke();
     wxGetApp().CreatePatch();
 }
@@ -190,12 +265,16 @@
 
 void FrameActions::ExportPicture()
 {
+    if (!HasOrTells(*this, m_frame, Need::Rom))
+        return;
     m_frame.Canvas()->EndStroke();
     wxGetApp().ExportPicture();
 }
 
 void FrameActions::Undo()
 {
+    if (!HasOrTells(*this, m_frame, Need::Rom))
+        return;
     // A stroke still held ends here, and is the step taken back.
     m_frame.Canvas()->EndStroke();
     wxGetApp().Undo();
@@ -203,13 +282,15 @@
 
 void FrameActions::Redo()
 {
+    if (!HasOrTells(*this, m_frame, Need::Rom))
+        return;
     m_frame.Canvas()->EndStroke();
     wxGetApp().Redo();
 }
 
 void FrameActions::Cut()
 {
-    if (!m_frame.Canvas()->HasSelection())
+    if (!HasOrTells(*this, m_frame, Need::Selection))
         return;
     const wxRect s = m_frame.Canvas()->Selection();
     if (!wxGetApp().CutCells(m_frame.CurrentLevel(), s.x, s.y, s.width, s.height))
@@ -218,7 +299,7 @@
 
 void FrameActions::Copy()
 {
-    if (!m_frame.Canvas()->HasSelection())
+    if (!HasOrTells(*this, m_frame, Need::Selection))
         return;
     const wxRect s = m_frame.Canvas()->Selection();
     if (!wxGetApp().CopyCells(m_frame.CurrentLevel(), s.x, s.y, s.width, s.height))
@@ -227,11 +308,16 @@
 
 void FrameActions::Paste()
 {
-    if (!wxGetApp().IsRomLoaded())
+    if (!HasOrTells(*this, m_frame, Need::Rom))
         return;
     CellBlock block;
     if (!wxGetApp().ReadClipboardCells(block)) {
-        m_frame.ShowToolMessage(_("No cells to paste"));
+        // Another program may hold the clipboard: its cells, if any, were
+        // then never looked at.
+        if (LookAtClipboard() == ClipboardState::NotOpened)
+            m_frame.ShowToolMessage(_("The clipboard could not be opened"));
+        else
+            m_frame.ShowToolMessage(_("No cells to paste"));
         return;
     }
     m_frame.Canvas()->StartPaste(block);
@@ -239,7 +325,7 @@
 
 void FrameActions::Delete()
 {
-    if (!m_frame.Canvas()->HasSelection())
+    if (!HasOrTells(*this, m_frame, Need::Selection))
         return;
     const wxRect s = m_frame.Canvas()->Selection();
     wxGetApp().DeleteCells(m_frame.CurrentLevel(), s.x, s.y, s.width, s.height);
@@ -247,11 +333,15 @@
 
 void FrameActions::SelectAll()
 {
+    if (!HasOrTells(*this, m_frame, Need::Rom))
+        return;
     m_frame.Canvas()->SelectAll();
 }
 
 void FrameActions::FlipStamp(bool leftToRight)
 {
+    if (!HasOrTells(*this, m_frame, Need::Stamp))
+        return;
     m_frame.Canvas()->FlipStamp(leftToRight);
 }
 
@@ -320,13 +410,17 @@
 
 bool FrameActions::StepLevel(int step)
 {
-    m_frame.GoToLevel(m_frame.CurrentLevel() + step, false);
+    // Without a ROM the key is used all the same: the control with the
+    // focus does not get it.
+    if (HasOrTells(*this, m_frame, Need::Rom))
+        m_frame.GoToLevel(m_frame.CurrentLevel() + step, false);
     return true;
 }
 
 bool FrameActions::GoToEnd(bool last)
 {
-    m_frame.GoToLevel(last ? kLevelCount - 1 : 0, false);
+    if (HasOrTells(*this, m_frame, Need::Rom))
+        m_frame.GoToLevel(last ? kLevelCount - 1 : 0, false);
     return true;
 }
 
@@ -377,13 +471,7 @@
         return false;
     if (!m_menuOpen)
         return true;
-    bool text = false;
-    if (wxTheClipboard->Open()) {
-        text = wxTheClipboard->IsSupported(wxDF_UNICODETEXT)
-            || wxTheClipboard->IsSupported(wxDF_TEXT);
-        wxTheClipboard->Close();
-    }
-    return text;
+    return LookAtClipboard() == ClipboardState::Text;
 }
 
 EditTool FrameActions::Tool() const
